Several supervise view tests check only one sample of a rule that applies to a whole set. Going manual, the mode reports and the rule that a button's id sent as a menu command is no click are pinned for one loop each. The belt's speed is checked at a single working point, and a recipe download runs only once. The last shift check would pass even if the row had been rewritten. Please make these tests cover all six loops, more belt loads, a repeated download, stray pending notices and a real proof that an unrelated shift attribute writes nothing. A fault in a loop nobody samples should fail here.

The loop tests are where the gap is plainest. The test for leaving automatic sets PL_InAutomat on loop 2, calls OnLoopButton(2) and looks at loop 2 only. The mode report test passes loop 0 to every OnLoopAttribChanged call. The rule that a button's command id without a button behind it is no click is tried with id 1011 alone. The view serves six loops through one indexed interface, so a wrong index or a swapped table entry for another loop could slip past all of these.

Within the manual test there is also a check that proves little. It expects the button's GetCheck to be 0 at the end, but nothing shows that the button was ever checked before. A button that is never refreshed would satisfy it. I want the button to stand at 1 first, and RefreshLoopButton is the right way to get there, because the view declares that it sets the button's check from the loop's InAutomat. It also works at once, so no event processing comes between setting the attribute and reading the button.

I therefore run that test for loops 0 to 5, one loop at a time. I considered putting all six into automatic and releasing them one by one, but then five loops would stay automatic while events are processed without an active shift or recipe. The engine may well react to that, and the test is not about that reaction. Handling one loop per pass keeps the situation the same as the one loop 2 is tested in today.

A separate test covers the buttons as a group. It puts one loop into automatic and the others into manual, refreshes all six buttons and expects 1 on the chosen button and 0 on the rest. With loop 3 chosen, a refresh that reads the wrong loop's attribute gives a 1 in the wrong place. The present lines never compare two buttons, so they would miss that.

The command id test already has a table that pairs each id with its loop, and it already clicks every button. Its weakness is the last part, where WM_COMMAND with a zero lParam is sent for 1011 only. I move the table to file level so that the test of handled menu commands can use it too, and I send the bare id for each row just before the real click. All six loops must still be automatic after the bare id, and the click must then turn exactly one of them manual. A static_assert ties the table's length to kLoopCount, so a missing row does not compile.

For the test that goes automatic I keep the existing sequence and make it tell more. Once the suction fan's feedback is there, CanLoopGoAutomatic(0) must be true before the button is used, so a failure prints the reason instead of only a false attribute. After loop 5 is refused, loop 0 must still be automatic, and a second use of its button must bring it back to manual with the button at 0. I leave the check for an empty box list before that return, where it stands today, since it concerns the refusal's balloon.

The mode report test claims a limit of thirty seconds, yet it samples only the moment of start-up and then 31000 ms. A limit of five seconds would pass it. I add a sample at 29000 ms, which must stay quiet, and then advance another 2000 ms to reach the same 31000 ms as now. ClockDouble moves only when told, so the test adds no real waiting and does not depend on the machine's speed.

After the limit, each loop's change to manual must give exactly one box whose text begins with "The [" and contains "] loop became Manual!". I know the exact name only for loop 0, where "The [Vacuum] loop became Manual!" stays pinned as it is. For the others I do not want to guess names, so I collect the text before the exclamation mark in a std::set and expect six different entries. If the view reported loop 4 under loop 0's name, the set would hold five entries and the test would fail. Changes to automatic and changes of PLC control must show no box for any loop.

The belt test checks the formula at a load of 27.02 and a flow of 40, where the expected speed is 40. That point is unfortunate, because the factor 27.02 / Load is 1 there. Code that merely copied Flow into Speed whenever the load is not zero would give 40 and pass under the present lines. With a load of 13.51 and a flow of 15 the formula gives 30, while the copy gives 15, so the new row tells them apart. A load of 20.265 and a flow of 30 gives 40, which catches a copy as well.

I choose the belt values so that every expected speed lies between 12 and 40, two speeds the test already uses, because the setters clamp analog values and I do not want to rest on a limit I have not confirmed. Every row also changes the flow, so the test does not depend on whether a change of load alone triggers the calculation. At the end the load drops to zero while the belt has a speed of 40, and that speed must stay. The existing check at the top covers a zero load only before any speed has been calculated.

The recipe download test runs one download and sends the shift object's notice only when the line already reads "Recipe is downloaded.". A view that took any pack's notice as a reason to show the finished text would pass. I send the foreign notices in both states, so the line must also keep "Recipe is downloading to PLC..." while the recipe is pending. The second foreign notice carries the address of a local int. CPlant::FindLivePack documents that such a pointer is only compared and never dereferenced, so a notice whose object has gone can be dropped. Running the cycle twice shows that the finished text does not stick.

The shift test ends with a check that cannot fail for its stated reason. It sets PS_RecordId to 99 and expects m_lTotalTime to be 3600, but a rewritten row would hold 3600 too. I change the operator name in the active fields in memory first. UpdateActiveRecord writes the active field set back to its row, so any write would carry the changed name into the table, and the row must still hold the name taken before. Afterwards I put the name back, so that nothing later in the program's shutdown can store it.

In the same test I write the four totals twice with different values. The first set is the present one, 1234.5, 3600, 3000 and 4567, and the second is a little larger. This shows that the row follows the totals as they grow, and the record count must equal the count before after each step. A view that wrote only the first change would pass today and fails then.

I add three small helpers to the fixture for setting the loops and for expecting one loop to differ from the others, because several of these tests need the same loops over kLoopCount. I considered a parameterised test per loop, but each instance would start the whole program again, while a loop with SCOPED_TRACE names the failing loop just as well. No existing expectation is weakened: the sampled values of today all remain among the new ones. What I still rely on is that the mode report has the same form for every loop, which the view's interface suggests and a run of the suite has to confirm.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <set>
 
 #include "AppTestSupport.h"
 #include "app/RecipeDlg.h"
@@ -31,6 +33,14 @@
 
 namespace {
 
+// The loop each button's command id serves, as the form lays them out.
+struct LoopButtonRow {
+  UINT id;
+  int loop;
+};
+constexpr LoopButtonRow kLoopButtons[] = {{1011, 0}, {1010, 1}, {1009, 2}, {1007, 3}, {1006, 4}, {1008, 5}};
+static_assert(std::size(kLoopButtons) == static_cast<size_t>(kLoopCount), "one button per loop");
+
 class SuperviseViewTest : public AppTest {
  protected:
   void Start(bool bFreshDatabase = false) {
@@ -54,19 +64,48 @@
   static bool WaitFor(const std::function<bool()>& done) { return WaitProcessingEvents(done, 3000); }
   bool InAutomat(int loop) const { return plant->Loop(loop)->GetAttribBool(PL_InAutomat); }
   DeviceAttribs Device(const char* name) const { return DeviceAttribs(*plant, plant->FindDevice(name)); }
+  // Puts every loop into the same mode.
+  void SetAllLoops(bool automatic) {
+    for (int i = 0; i < kLoopCount; ++i) plant->Loop(i)->SetAttribBoolIfChanged(PL_InAutomat, automatic);
+  }
+  // Puts one loop into automatic and the others into manual.
+  void SetOnlyAutomatic(int loop) {
+    for (int i = 0; i < kLoopCount; ++i) plant->Loop(i)->SetAttribBoolIfChanged(PL_InAutomat, i == loop);
+  }
+  // One loop is in the mode given, each other loop in the opposite one.
+  void ExpectOnlyLoopIs(int loop, bool automatic) const {
+    for (int i = 0; i < kLoopCount; ++i)
+      EXPECT_EQ(InAutomat(i), (i == loop) == automatic) << "loop " << i;
+  }
 
   CVekFrameView* view = nullptr;
   CPlant* plant = nullptr;
 };
 
-TEST_F(SuperviseViewTest, ALoopInAutomaticGoesManualWithoutAnyCheck) {
+TEST_F(SuperviseViewTest, EveryLoopInAutomaticGoesManualWithoutAnyCheck) {
   Start(true);  // no active shift or recipe: the checks would refuse
-  plant->Loop(2)->SetAttribBoolIfChanged(PL_InAutomat, true);
-  view->OnLoopButton(2);
-  EXPECT_FALSE(InAutomat(2));
-  EXPECT_TRUE(boxes.Shown().empty()) << boxes.Last().text;
-  ProcessPendingEvents();
-  EXPECT_EQ(view->GetLoopButton(2).GetCheck(), 0) << "the button follows the attribute";
+  for (int loop = 0; loop < kLoopCount; ++loop) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    plant->Loop(loop)->SetAttribBoolIfChanged(PL_InAutomat, true);
+    view->RefreshLoopButton(loop);
+    EXPECT_EQ(view->GetLoopButton(loop).GetCheck(), 1) << "checked while automatic";
+    view->OnLoopButton(loop);
+    EXPECT_FALSE(InAutomat(loop));
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Last().text;
+    ProcessPendingEvents();
+    EXPECT_EQ(view->GetLoopButton(loop).GetCheck(), 0) << "the button follows the attribute";
+  }
+}
+
+TEST_F(SuperviseViewTest, EachLoopButtonsCheckShowsItsOwnLoopsMode) {
+  Start(true);
+  for (int loop = 0; loop < kLoopCount; ++loop) {
+    SCOPED_TRACE("automatic: loop " + std::to_string(loop));
+    SetOnlyAutomatic(loop);
+    for (int i = 0; i < kLoopCount; ++i) view->RefreshLoopButton(i);
+    for (int i = 0; i < kLoopCount; ++i)
+      EXPECT_EQ(view->GetLoopButton(i).GetCheck(), i == loop ? 1 : 0) << "button of loop " << i;
+  }
 }
 
 TEST_F(SuperviseViewTest, WithoutAnActiveShiftTheRequestIsRefusedAndTheShiftWindowOpens) {
@@ -101,6 +140,8 @@
   DownloadActiveRecipe();
   // Demo starts the suction fan; its feedback follows in the next cycles.
   ASSERT_TRUE(WaitFor([&] { return Device("SuctionFan").Bool("DiOnOffSpeed"); }));
+  std::string hindrance;
+  EXPECT_TRUE(view->CanLoopGoAutomatic(0, &hindrance)) << hindrance;
   view->OnLoopButton(0);
   EXPECT_TRUE(InAutomat(0));
   ProcessPendingEvents();
@@ -108,26 +149,49 @@
   // Demo leaves the moisture loop out of the PLC's control.
   view->OnLoopButton(5);
   EXPECT_FALSE(InAutomat(5));
+  EXPECT_TRUE(InAutomat(0)) << "the refusal of one loop leaves the other alone";
   std::string reason;
   EXPECT_FALSE(view->CanLoopGoAutomatic(5, &reason));
   EXPECT_NE(reason.find("لوپ  در اختيار پي ال سي نيست"), std::string::npos) << reason;
   EXPECT_TRUE(boxes.Shown().empty()) << "the reason goes to a balloon";
-}
-
-TEST_F(SuperviseViewTest, ModeChangesAreReportedOnlyAfterTheFirstThirtySeconds) {
+  // The same button brings the loop back to manual.
+  view->OnLoopButton(0);
+  EXPECT_FALSE(InAutomat(0));
+  ProcessPendingEvents();
+  EXPECT_EQ(view->GetLoopButton(0).GetCheck(), 0);
+}
+
+TEST_F(SuperviseViewTest, EveryLoopsModeChangeIsReportedOnlyAfterTheFirstThirtySeconds) {
   testing_support::ClockDouble clock;
   Start();
-  view->OnLoopAttribChanged(0, PL_InAutomat, false);
+  const auto changeAll = [&](int attrib, bool b) {
+    for (int i = 0; i < kLoopCount; ++i) view->OnLoopAttribChanged(i, attrib, b);
+  };
+  changeAll(PL_InAutomat, false);
   EXPECT_TRUE(boxes.Shown().empty()) << "start-up stays quiet";
-  clock.Advance(31000);
+  clock.Advance(29000);
   CVekEngineBase::GetEngine()->IsMainWndShown();
-  view->OnLoopAttribChanged(0, PL_InAutomat, false);
-  ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.Last().text.rfind("The [Vacuum] loop became Manual!", 0), 0u) << boxes.Last().text;
+  changeAll(PL_InAutomat, false);
+  EXPECT_TRUE(boxes.Shown().empty()) << "29 s still count as start-up";
+  clock.Advance(2000);
+  CVekEngineBase::GetEngine()->IsMainWndShown();
+  std::set<std::string> reports;  // the first sentence of each loop's box
+  for (int loop = 0; loop < kLoopCount; ++loop) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    boxes.Clear();
+    view->OnLoopAttribChanged(loop, PL_InAutomat, false);
+    ASSERT_EQ(boxes.Count(), 1u);
+    const std::string text = boxes.Last().text;
+    EXPECT_EQ(text.rfind("The [", 0), 0u) << text;
+    EXPECT_NE(text.find("] loop became Manual!"), std::string::npos) << text;
+    if (loop == 0) EXPECT_EQ(text.rfind("The [Vacuum] loop became Manual!", 0), 0u) << text;
+    reports.insert(text.substr(0, text.find('!')));
+  }
+  EXPECT_EQ(reports.size(), static_cast<size_t>(kLoopCount)) << "each box names its own loop";
   boxes.Clear();
-  view->OnLoopAttribChanged(0, PL_InAutomat, true);
+  changeAll(PL_InAutomat, true);
   EXPECT_TRUE(boxes.Shown().empty()) << "becoming automatic is recorded and shown in a balloon";
-  view->OnLoopAttribChanged(0, PL_InPlcCtrl, false);
+  changeAll(PL_InPlcCtrl, false);
   EXPECT_TRUE(boxes.Shown().empty()) << "PLC control is not reported";
 }
 
@@ -222,27 +286,54 @@
   belt.SetFloat("Flow", 300.0f);
   ProcessPendingEvents();
   EXPECT_EQ(belt.Float("Speed"), 12.0f) << "no load: the speed stays";
-  belt.SetFloat("Load", 27.02f);
-  belt.SetFloat("Flow", 40.0f);
-  ProcessPendingEvents();
-  EXPECT_NEAR(belt.Float("Speed"), 40.0f, 1e-3) << "Flow x 27.02 / Load";
+  // Loads other than 27.02 tell the formula from a plain copy of the flow.
+  const struct {
+    float load;
+    float flow;
+    float speed;
+  } rows[] = {{27.02f, 40.0f, 40.0f}, {27.02f, 20.0f, 20.0f}, {13.51f, 15.0f, 30.0f}, {20.265f, 30.0f, 40.0f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("load " + std::to_string(row.load) + ", flow " + std::to_string(row.flow));
+    belt.SetFloat("Load", row.load);
+    belt.SetFloat("Flow", row.flow);
+    ProcessPendingEvents();
+    EXPECT_NEAR(belt.Float("Speed"), row.speed, 1e-3) << "Flow x 27.02 / Load";
+  }
+  // The load goes while the belt has a calculated speed.
+  belt.SetFloat("Load", 0.0f);
+  belt.SetFloat("Flow", 25.0f);
+  ProcessPendingEvents();
+  EXPECT_NEAR(belt.Float("Speed"), 40.0f, 1e-3) << "the load is gone: the last speed stays";
 }
 
 TEST_F(SuperviseViewTest, RecipeDownloadLinesFollowTheRecipesWritePending) {
   Start();
   // The recipe object's write-pending state, as a download's pending tag
   // writes set and clear it; the view hears it through the posted notice.
-  plant->Recipe()->SetWritePending(true);
-  ProcessPendingEvents();
-  EXPECT_EQ(view->GetLabel(1134)->GetWindowText(), "Recipe is downloading to PLC...");
-  EXPECT_TRUE(GetPrcGeneralBool(PG_VI_bRecipeIsDownloading));
-  plant->Recipe()->SetWritePending(false);
-  ProcessPendingEvents();
-  EXPECT_EQ(view->GetLabel(1134)->GetWindowText(), "Recipe is downloaded.");
-  EXPECT_FALSE(GetPrcGeneralBool(PG_VI_bRecipeIsDownloading));
-  // Another pack's pending state is not the recipe's.
-  view->SendMessage(WM_PACK_PENDING_CHANGED, reinterpret_cast<WPARAM>(plant->Shift()), AC_WRITE_PENDING);
-  EXPECT_EQ(view->GetLabel(1134)->GetWindowText(), "Recipe is downloaded.");
+  const auto expectLine = [&](const char* text, bool downloading) {
+    EXPECT_EQ(view->GetLabel(1134)->GetWindowText(), text);
+    EXPECT_EQ(GetPrcGeneralBool(PG_VI_bRecipeIsDownloading), downloading);
+  };
+  // Another pack's pending state is not the recipe's, and a notice whose
+  // object is none of the plant's (as one gone since the post) is dropped.
+  const int stranger = 0;
+  const auto sendForeignNotices = [&] {
+    view->SendMessage(WM_PACK_PENDING_CHANGED, reinterpret_cast<WPARAM>(plant->Shift()), AC_WRITE_PENDING);
+    view->SendMessage(WM_PACK_PENDING_CHANGED, reinterpret_cast<WPARAM>(&stranger), AC_WRITE_PENDING);
+  };
+  for (int download = 1; download <= 2; ++download) {
+    SCOPED_TRACE("download " + std::to_string(download));
+    plant->Recipe()->SetWritePending(true);
+    ProcessPendingEvents();
+    expectLine("Recipe is downloading to PLC...", true);
+    sendForeignNotices();
+    expectLine("Recipe is downloading to PLC...", true);
+    plant->Recipe()->SetWritePending(false);
+    ProcessPendingEvents();
+    expectLine("Recipe is downloaded.", false);
+    sendForeignNotices();
+    expectLine("Recipe is downloaded.", false);
+  }
 }
 
 TEST_F(SuperviseViewTest, PrintPreviewShowsTheViewsPrintoutAndCloseLeavesIt) {
@@ -271,26 +362,20 @@
   for (UINT id : {app_res::ID_TREND_FRAME, ID_FILE_CLOSE, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW})
     EXPECT_TRUE(asView.IsCommandHandled(id)) << id;
   // A loop button's id is a click, not a menu command.
-  EXPECT_FALSE(asView.IsCommandHandled(1011));
+  for (const LoopButtonRow& row : kLoopButtons) EXPECT_FALSE(asView.IsCommandHandled(row.id)) << row.id;
 }
 
 TEST_F(SuperviseViewTest, EachLoopButtonsCommandIdReachesItsLoop) {
   Start(true);  // going manual needs no check, so no shift or recipe is needed
-  // The loop each button's command id serves, as the form lays them out.
-  const struct {
-    UINT id;
-    int loop;
-  } rows[] = {{1011, 0}, {1010, 1}, {1009, 2}, {1007, 3}, {1006, 4}, {1008, 5}};
-  for (const auto& row : rows) {
-    for (int i = 0; i < kLoopCount; ++i) plant->Loop(i)->SetAttribBoolIfChanged(PL_InAutomat, true);
-    ASSERT_TRUE(shape_test::ClickOn(*view, row.id)) << row.id;
-    for (int i = 0; i < kLoopCount; ++i)
-      EXPECT_EQ(InAutomat(i), i != row.loop) << "button " << row.id << ", loop " << i;
-  }
-  // The same id from a menu or an accelerator (no button behind it) is not a click.
-  plant->Loop(0)->SetAttribBoolIfChanged(PL_InAutomat, true);
-  view->SendMessage(WM_COMMAND, MAKEWPARAM(1011, 0), 0);
-  EXPECT_TRUE(InAutomat(0));
+  for (const LoopButtonRow& row : kLoopButtons) {
+    SCOPED_TRACE("button " + std::to_string(row.id));
+    SetAllLoops(true);
+    // The id from a menu or an accelerator (no button behind it) is not a click.
+    view->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(row.id), 0), 0);
+    for (int i = 0; i < kLoopCount; ++i) EXPECT_TRUE(InAutomat(i)) << "loop " << i;
+    ASSERT_TRUE(shape_test::ClickOn(*view, row.id));
+    ExpectOnlyLoopIs(row.loop, false);
+  }
 }
 
 TEST_F(SuperviseViewTest, ShiftTotalsAreWrittenIntoTheActiveShiftRow) {
@@ -298,25 +383,41 @@
   CShiftRS& shifts = *plant->Tables().pShift;
   ASSERT_TRUE(shifts.HasActiveRecord());
   const std::int64_t rowsBefore = shifts.GetRecordCount();
+  const std::string operatorName = shifts.GetActiveFields().m_strOperatorName;
   C_ProcessDataShift& shift = *plant->Shift();
-  shift.SetAttribFloat(PS_TotalProduced, 1234.5f);
-  shift.SetAttribInt(PS_TotalTime, 3600);
-  shift.SetAttribInt(PS_UsefulTime, 3000);
-  shift.SetAttribInt(PS_TotalSlurry, 4567);
-  ProcessPendingEvents();
   CShiftFields row;
-  ASSERT_TRUE(records_test::ReadActiveShiftRow(shifts, &row));
-  EXPECT_EQ(row.m_strOperatorName, shifts.GetActiveFields().m_strOperatorName);
-  EXPECT_DOUBLE_EQ(row.m_fTotalProduced, 1234.5);
-  EXPECT_EQ(row.m_lTotalTime, 3600);
-  EXPECT_EQ(row.m_lUsefulTime, 3000);
-  EXPECT_DOUBLE_EQ(row.m_fTotalSlurry, 4567.0);
-  EXPECT_EQ(shifts.GetRecordCount(), rowsBefore) << "the row is rewritten, none added";
-  // Another shift attribute writes nothing.
+  // The totals as the shift goes on.
+  const struct {
+    float produced;
+    int totalTime;
+    int usefulTime;
+    int slurry;
+  } steps[] = {{1234.5f, 3600, 3000, 4567}, {1250.25f, 3660, 3050, 4600}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("total time " + std::to_string(step.totalTime));
+    shift.SetAttribFloat(PS_TotalProduced, step.produced);
+    shift.SetAttribInt(PS_TotalTime, step.totalTime);
+    shift.SetAttribInt(PS_UsefulTime, step.usefulTime);
+    shift.SetAttribInt(PS_TotalSlurry, step.slurry);
+    ProcessPendingEvents();
+    ASSERT_TRUE(records_test::ReadActiveShiftRow(shifts, &row));
+    EXPECT_EQ(row.m_strOperatorName, operatorName);
+    EXPECT_DOUBLE_EQ(row.m_fTotalProduced, step.produced);
+    EXPECT_EQ(row.m_lTotalTime, step.totalTime);
+    EXPECT_EQ(row.m_lUsefulTime, step.usefulTime);
+    EXPECT_DOUBLE_EQ(row.m_fTotalSlurry, step.slurry);
+    EXPECT_EQ(shifts.GetRecordCount(), rowsBefore) << "the row is rewritten, none added";
+  }
+  // Another shift attribute writes nothing: a write of the active fields
+  // would carry the name changed here, in memory only, into the row.
+  shifts.GetActiveFields().m_strOperatorName = operatorName + " changed";
   shift.SetAttribInt(PS_RecordId, 99);
   ProcessPendingEvents();
-  ASSERT_TRUE(records_test::ReadActiveShiftRow(shifts, &row));
-  EXPECT_EQ(row.m_lTotalTime, 3600);
+  const bool read = records_test::ReadActiveShiftRow(shifts, &row);
+  shifts.GetActiveFields().m_strOperatorName = operatorName;
+  ASSERT_TRUE(read);
+  EXPECT_EQ(row.m_strOperatorName, operatorName) << "the row was written";
+  EXPECT_EQ(row.m_lTotalTime, 3660);
 }
 
 // The recipe history rows, read from the table.
